The trap tests do not check that the general wait of the lamp row, the guard lamp and the smoke cloud can be changed from its default. A trap that ignored a level's shorter wait would go unnoticed. We want coverage showing that all three hazards follow a shortened general wait when no spell lengths are given, while the smoke's first puff keeps its own start time.

The comment above the rhythm cases says that a field left negative falls back to the single wait the trap had before. That wait is itself a public field: `timeDelay` on `LampTrap` and `LampOnOff`, `duration` on `SmokeLv18`, and it defaults to 3 in all three classes. A check that runs only with the default cannot tell a trap that reads its field from one that always waits 3 seconds. The missing check is therefore one where the field holds another value and the spell fields stay unset.

I set the general wait to 1 s on one trap of each kind and put all three in the same scene. Adding a field to the rhythm cases would also work, but it would touch the struct, the setup of each trap and the case list for what is really one question. A single test with a small table of moments is easier to read, and it shows the three rhythms next to each other. `RunUntil` already steps the shared clock, so no new frame loop is needed.

The expected times follow from the class descriptions. The row switches its collider at once, so it changes at 1, 2, 3 s and so on. The guard's beam follows each switch 0.2 s late and the next wait starts there, which gives 1.2, 2.4, 3.6 and 4.8 s. The smoke is the special case: its first switch depends on `timeOffStart`, which stays at 4, so its laser goes off at 4.2 s and comes back at 5.4 s. A shorter `duration` must not bring that first puff forward.

Two moments show what the table catches. At 1.1 s the row's box must be enabled; a row stuck on a 3 s wait would still have it disabled, so the check would fail. At 5.5 s the laser must be enabled again; with a fixed 3 s shown spell it would stay off until 7.4 s. With the fields honoured, both checks hold. The rows at 4.1 s and 4.3 s cover the opposite mistake, a smoke cloud that uses `duration` for its first wait, because the laser has to be on at the former and off at the latter.

Each sampled moment lies at least 0.1 s from the nearest expected change, which is six frames at 1/60 s, so rounding a wait up to a whole frame should not matter. Each box starts in the state that suits its trap: off for the dark row, on for the lit guard and on for the clear smoke. I give every trap its own sprite so that the fades do not share a target. The messages name the trap and the time, because one loop checks three colliders. The opening comment of the file gets a sentence about the new test, and what it says about the last suite still holds.

@@ -3,8 +3,9 @@
  * and hazard colliders change. The first tests look just before and just after each expected
  * switch, which pins both the moment and the order of the effects. LampOnOff and SmokeLv18 move
  * their colliders 0.2 s after the switch and count the next wait from that later step, while
- * LampTrap switches its colliders at once. The last suite sets the optional timing fields and
- * records each collider flip during the first 11 seconds.
+ * LampTrap switches its colliders at once. One test shortens the general wait of all three traps
+ * together. The last suite sets the optional timing fields and records each collider flip during
+ * the first 11 seconds.
  */
 #include "TrapTestSupport.h"
 #include "platform/physics/BoxCollider.h"
@@ -193,6 +194,43 @@
     RunUntil(9.05);
     EXPECT_TRUE(row->isOn);
     EXPECT_TRUE(ca->enabled());
+}
+
+// The other tests leave the general wait at its default of 3 s, which a fixed wait would satisfy
+// too. Here it is 1 s and no spell has a length of its own.
+TEST_F(LampTest, ShortGeneralWaitSetsThePaceOfAllThreeTraps) {
+    auto* hot = Box("Hot", false);
+    auto* row = Make("Row")->AddComponent<LampTrap>();
+    row->objLamp = {Light("RowLook", {1, 1, 1, 0})};
+    row->colliderLamp = {hot};
+    row->timeDelay = 1;
+    auto* beam = Box("Beam", true);
+    auto* lamp = Make("Lamp")->AddComponent<LampOnOff>();
+    lamp->DenBao = {Light("LampLook", {1, 1, 1, 1})};
+    lamp->boxNvp = beam;
+    lamp->timeDelay = 1;
+    auto* laser = Box("Laser", true);
+    auto* smoke = Make("Smoke")->AddComponent<SmokeLv18>();
+    smoke->DenBao = Light("SmokeLook", {1, 1, 1, 0});
+    smoke->boxNvp = laser;
+    smoke->duration = 1;
+
+    // The row flips every second, the beam at 1.2, 2.4, 3.6 and 4.8 s. The first puff still waits
+    // for timeOffStart, so the laser goes off at 4.2 s and returns at 5.4 s.
+    const struct {
+        double t;
+        bool hot, beam, laser;
+    } moments[] = {
+        {0.9, false, true, true}, {1.1, true, true, true},    {1.3, true, false, true},
+        {2.3, false, false, true}, {2.5, false, true, true},  {4.1, false, false, true},
+        {4.3, false, false, false}, {5.3, true, true, false}, {5.5, true, true, true},
+    };
+    for (const auto& m : moments) {
+        RunUntil(m.t);
+        EXPECT_EQ(hot->enabled(), m.hot) << "row at " << m.t << " s";
+        EXPECT_EQ(beam->enabled(), m.beam) << "guard at " << m.t << " s";
+        EXPECT_EQ(laser->enabled(), m.laser) << "smoke at " << m.t << " s";
+    }
 }
 
 // The optional rhythm fields: each trap's hazard collider, watched frame by frame, flips at the
